The start time for `--clock` is accepted only in the ISO 8601 form with separators, such as `2024-03-01T23:59:00`. The basic form of the same standard, `20240301T235900`, is refused, although it is common in file names, where colons are often unwelcome. Users who take a start time from such a name have to insert the separators by hand.

Please accept the basic form as well, with the same optional tenths or hundredths after a dot. Texts that mix the two forms must still be refused, and texts in the separated form must give the results they give today.

`set_virtual_clock` reads the start text at fixed positions: the month at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It also insists on at least 19 characters, on dashes at 4 and 7, on a `T` at 10 and on colons at 13 and 16. The basic form of ISO 8601 has the same fields in the same order, but without the dashes and colons, so these positions can never fit it.

Take `20240301T235900`. It has 15 characters, so the present condition already fails at `start.size() < 19` and the function returns false. With a fraction, `20240301T120000.25` has 18 characters and fails the same test. A longer text without the dash would get past the length test, but it would then fail at `start[4] != '-'`. The need is therefore for a second set of positions, while the meaning of the fields stays the same.

One way would be to insert the missing dashes and colons into a copy of the text and parse that. It needs its own checks before it can insert anything safely, and it makes it easy to let a half-separated text through. A second long condition beside the first would work too, but it would repeat the fraction handling or require it to be split out. I prefer a small table of positions per form, with a flag that says whether the form has separators. One condition and one fraction block then serve both forms, and the numbers sit next to the pattern that they describe.

The form can be chosen from the character at index 4 alone. In the separated form it must be a dash, and in the basic form it is the first digit of the month. The present code refuses any text without a dash there, so the new branch can only affect texts that are refused today. A text with the dash goes to the positions 5, 8, 10, 11, 14, 17 and 19, which are the numbers used now. The choice itself needs a length guard, because it looks at index 4 before the full length has been tested.

For `20240301T235900` the basic positions give month 03 at 4, day 01 at 6, the `T` at 8, hour 23 at 9, minute 59 at 11 and second 00 at 13. The text ends at 15, so the fraction block is skipped. For `20240301T120000.5` the size is 17, so `n` is 17 - 15 - 1 = 1 and `hh` is read as 5, which the existing line for one digit turns into 50 hundredths. With `.25`, `n` is 2 and `hh` is 25. A bare trailing dot gives `n` = 0 and is refused, and so are three digits after the dot.

Mixed texts are refused without a special rule. `2024-0301T235900` has the dash at index 4, so it is held to the separated form, and its 16 characters are fewer than the required 19. `20240301T23:59:00` is taken as basic, and the colon at index 11 stands where a minute digit is required. The length test has to stay ahead of the check of the separators, because that check indexes single characters, and the comment about the order has to say so.

The clock is still written only after the checks, so a refused text in either form leaves it as it was. The tests of month, day and time ranges probably work on the parsed numbers alone and then need no change. The start-up code calls this function only when the clock option is not empty, and it needs nothing new. The comment at the function's declaration describes only the separated form, so it should mention the basic one when that header is next touched.

A test should set the clock from both spellings of the same moment and expect equal days and seconds, with no fraction, with tenths and with hundredths. It should also pin the refusals: both mixed texts above, a basic text cut short by one digit, one with a bare trailing dot, one with three fraction digits, and an impossible date such as `20240230T120000`. After each refusal the clock should be unchanged.

@@ -1,5 +1,6 @@
 // The date and the time of day. The virtual clock of --clock keeps its time in whole
-// hundredths, so that any number of small steps adds up without drift.
+// hundredths, so that any number of small steps adds up without drift. Its start is given in the
+// extended form of ISO 8601, YYYY-MM-DDTHH:MM:SS, or in the basic form, YYYYMMDDTHHMMSS.
 #include "console/clock.h"
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr long long hundredths_per_day = 24LL * 3600 * 100;
+
+// Where the parts of a start text begin; the year is always at 0. end is the length without the
+// fraction of a second.
+struct StartForm {
+    size_t month, day, t, hour, minute, second, end;
+    bool separated;  // dashes in the date and colons in the time
+};
+
+constexpr StartForm extended_form = {5, 8, 10, 11, 14, 17, 19, true};
+constexpr StartForm basic_form = {4, 6, 8, 9, 11, 13, 15, false};
 
 bool leap_year(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -61,6 +72,19 @@
     return true;
 }
 
+// The character after the year decides: a dash in the extended form, a digit in the basic one.
+const StartForm& start_form(const std::string& text) {
+    return text.size() > 4 && text[4] == '-' ? extended_form : basic_form;
+}
+
+// Checks the characters between the digits. The text must have at least form.end characters.
+bool separators_fit(const std::string& text, const StartForm& form) {
+    if (text[form.t] != 'T') return false;
+    if (!form.separated) return true;
+    return text[form.month - 1] == '-' && text[form.day - 1] == '-' && text[form.minute - 1] == ':' &&
+           text[form.second - 1] == ':';
+}
+
 // Rounding is needed because a double rarely holds hundredths exactly: 0.29 * 100 comes out just
 // below 29 and would be cut to 28.
 long long virtual_hundredths(const Clock& c) { return std::llround(c.virtual_seconds * 100); }
@@ -70,16 +94,17 @@
 // The clock is written only after every check has passed, so a refused text leaves it as it was.
 bool set_virtual_clock(Clock& c, const std::string& start) {
     int y, mo, d, h, mi, s, hh = 0;
-    // The length test comes before the first single-character index, which would otherwise read
-    // past a short text.
-    if (!digits_at(start, 0, 4, y) || start.size() < 19 || start[4] != '-' || !digits_at(start, 5, 2, mo) ||
-        start[7] != '-' || !digits_at(start, 8, 2, d) || start[10] != 'T' || !digits_at(start, 11, 2, h) ||
-        start[13] != ':' || !digits_at(start, 14, 2, mi) || start[16] != ':' || !digits_at(start, 17, 2, s))
+    const StartForm& at = start_form(start);
+    // The length test comes before separators_fit, which indexes single characters and would
+    // otherwise read past a short text.
+    if (start.size() < at.end || !separators_fit(start, at) || !digits_at(start, 0, 4, y) ||
+        !digits_at(start, at.month, 2, mo) || !digits_at(start, at.day, 2, d) || !digits_at(start, at.hour, 2, h) ||
+        !digits_at(start, at.minute, 2, mi) || !digits_at(start, at.second, 2, s))
         return false;
-    if (start.size() != 19) {
+    if (start.size() != at.end) {
         // .h (tenths) or .hh
-        size_t n = start.size() - 20;
-        if (start[19] != '.' || n < 1 || n > 2 || !digits_at(start, 20, n, hh)) return false;
+        size_t n = start.size() - at.end - 1;
+        if (start[at.end] != '.' || n < 1 || n > 2 || !digits_at(start, at.end + 1, n, hh)) return false;
         // One digit means tenths: ".5" is read as 5 and becomes 50 hundredths.
         if (n == 1) hh *= 10;
     }
